The comparison of our duplicate groups with jdupes and rmlint only runs with the default size limit for hashing a file whole in one go. Small files should also be compared when they go through the first-block round, so that a grouping mistake there shows up.

Ours sets only options.kind, so each comparison with the jdupes and rmlint groups runs with the default wholeBytes of 64 * 1024. Files up to that length are hashed whole in the first round. Sorting by first block and then confirming with a whole hash is therefore checked against the two programs only for files longer than 65536 bytes. The trees probably hold mostly shorter files, some of them alike in the first block and different later, and those are the cases where a mistake in the second round would merge or lose groups.

I want Ours to take wholeBytes from its caller and the tree comparison to run each hash kind with two values: the default and 0. I read the default from a fresh DuplicateOptions instead of repeating the number, so this half keeps testing what ordinary callers get if the default changes. Switching Ours to 0 outright would be shorter, but it would lose the comparison for the default. The parameter gets no default value, because a call should state which way it tests.

Take two files of 10000 bytes with equal first blocks and different tails. Today 10000 is below 65536, so both are hashed whole at once and differ immediately. With wholeBytes at 0, their first 4096 bytes collide, and only the whole hash of the second round separates them. The expected groups are the same in both cases, since wholeBytes decides how much is read and when, not which contents are equal. A file of 100 bytes fits in the first block, so 0 should not give it a second round.

Each tree then gets six comparisons instead of three, while jdupes and rmlint still run once per tree, because expected is computed before the loop. A failure has to say which limit was in force, so the value goes into a SCOPED_TRACE beside the one for the hash kind. The checks inside Ours on unread files, order and group sizes then apply to both limits too.

@@ -111,9 +111,13 @@
     }
 }
 
-InodeGroups Ours(const std::vector<DuplicateCandidate>& candidates, hash::HashKind kind) {
+// The groups FindDuplicates reports, as sets of inodes. Files no longer than `wholeBytes` are
+// hashed whole in the first round.
+InodeGroups Ours(const std::vector<DuplicateCandidate>& candidates, hash::HashKind kind,
+                 std::size_t wholeBytes) {
     hash::DuplicateOptions options;
     options.kind = kind;
+    options.wholeBytes = wholeBytes;
     const hash::DuplicateReport report = FindDuplicates(candidates, options);
     EXPECT_TRUE(report.unread.empty());
     EXPECT_FALSE(report.stopped);
@@ -154,9 +158,15 @@
         ASSERT_EQ(rmlint.status, 0) << rmlint.err;
         EXPECT_EQ(GroupsOfLines(rmlint.out), expected);
 
+        // With the default limit small files are hashed whole at once; with 0 every file past
+        // its first block needs the second round to be grouped. The groups are the same.
+        const std::size_t defaultWhole = hash::DuplicateOptions{}.wholeBytes;
         for (const hash::HashKindInfo& kind : hash::kHashKinds) {
             SCOPED_TRACE(kind.word);
-            EXPECT_EQ(Ours(candidates, kind.kind), expected);
+            for (std::size_t wholeBytes : {defaultWhole, std::size_t{0}}) {
+                SCOPED_TRACE("wholeBytes " + std::to_string(wholeBytes));
+                EXPECT_EQ(Ours(candidates, kind.kind, wholeBytes), expected);
+            }
         }
     }
 }
